The relays window tests leave gaps around the source lists and the OFF thresholds. No test shows that a chosen source reaches the analyser when the save succeeds, nothing is typed into an OFF percent box, and the failed-save cases that expect a refused write name only one setting each, never an OFF threshold or PV3's source. Please cover a successful save of a new source for each of the three outputs, typed OFF percents with their fallback on relay #1, and failed saves that lose those settings or several at once. Choosing a source should also read the same way throughout the tests.

The tests drive a source change in two steps: `setCurrentIndex()` on the combo box, then an explicit `emit list->activated(...)`. The second step is needed because Qt keeps `activated()` for a choice made by the user. That pair stands in the refused-source test twice, in the closing test once, and inside a lambda of the failed-save table. Only the first occurrence explains why the signal is emitted by hand, so someone reading one of the others has to work it out again.

The repetition would be harmless if the coverage were complete, but it is not. The failed-save table checks that relay #2's source is named when the analyser does not keep it, and the closing test checks that answering No writes nothing. Neither shows the ordinary outcome, where the user picks a source, answers Yes and the analyser then holds it. A save that sent a source to the wrong output's cell could probably still satisfy a test that looks only at messages.

The OFF side is thin as well. The typed-percent test works in an ON box: its last lines type "abc" and expect 125 and the text "12.5" to come back. Nothing comparable exists for `Text2_0`, the OFF box of relay #1. The window handles typing for both sides with one function that is told which side it serves, so a mix-up between ON and OFF is exactly the kind of mistake that tests on one side miss.

I start with a fixture helper, `chooseSource(int output, int entry)`, placed beside `retype`, because both stand for something the user does with a control. It finds `Combo1_` plus the output number, sets the index and emits `activated()`. The comment about the signal moves there, so the explanation exists once and applies to every caller. It uses `control<QComboBox>`, so a missing name is still recorded as a failure in the usual way.

I considered having the helper check the outcome too, for example that the settings take the entry. That would be wrong for the refused entry 2 on type 27, where the list has to go back to 0. The helper therefore only performs the action, and each test states what it expects. In the refused-source test the local `list` pointer stays, since the test still reads the item text and the current index from it; the entries 2 and 8 simply go through the helper.

For the successful save I want one window with all three sources changed, not three windows with one change each. If each output were tried alone with the same entry, a swap between cells would be harder to tell apart. With relay #1 set to entry 8, relay #2 to entry 9 and PV3 to entry 1, every cell must end with a different first byte. The source cells are 7, 9 and 11, in the order of the outputs.

These entries also have to be real changes. The demo analyser is read with source 0 for relay #1, 1 for relay #2 and 8 for PV3, so 8, 9 and 1 differ from what was read in every position. That lets the test require each `lblSource_` label to be marked before the save and unmarked after it. It also requires `writes()` to be empty until Command3 is clicked, because a choice alone must not change the analyser.

PV3 brings one more useful transition. It starts on IN1, an input, so its threshold page is covered by `Picture1[2]`. Moving it to an analogue output should bring `thresholdArea[2]` back on top. The refused-source test already checks the opposite direction for relay #1, where entry 8 brings the cover up, so the new test completes the pair with a single comparison.

I compare only byte 0 of each source cell. The save is documented as writing the sources in byte 0 of cells 7, 9 and 11, and what the simulator holds in the other bytes is no concern of this test. Comparing whole cells would tie it to demo data that could change for unrelated reasons. The store count must be 1, as in the existing save test, because one save stores once however many cells it writes.

For the OFF box I type "7.5" into `Text2_0`. The analyser was read with OFF at 10.0 % and ON at 20.0 %, so the OFF threshold becomes 75, its slider goes to 1000 - 75 = 925, and ON stays at 200 with its slider at 800. The summary should show "7.5%" for OFF with its mark, and no mark for ON. If the typed value landed on the ON side, the second half of that expectation would fail.

The fallback then gets the same two unusable texts as the ON box, "150" and "abc". Each has to leave 75 in the settings and "7.5" in the box. The partial text needs some care: if the window takes each key as it comes, "150" passes through 1 and 15, which are both below ON's 20 %, so ON is not pushed up on the way. For that reason the check that ON still stands at 200 is safe after every entry. Finally "0" is typed, the lower end of the allowed range, which must give threshold 0 and slider position 1000 and not be taken for an empty or unusable text.

In the failed-save table I add three cases after the one for relay #2's source. The first edits both thresholds of relay #1 with cell 6 read-only: the slider positions 500 and 700 give ON 50.0 % and OFF 30.0 %, against 20.0 % and 10.0 % as read. The message must list "Relay #1 OFF at" and then "Relay #1 ON at", because the settings are compared by output and, within an output, as OFF, ON, source. The second makes cell 11 read-only and expects "Source (Open-drain output PV3)".

The third loses settings of two outputs in one save. Cells 6 and 9 are read-only, relay #1's OFF slider goes to 950, which is 5.0 %, and relay #2 gets entry 9. The present table can catch a single lost threshold or a single lost source, but a report that stopped after the first refused write would still pass those rows. The new row requires both "Relay #1 OFF at" and "Source (Relay #2)", in that order, and leaves the ON threshold out because ON was not changed. All three rows expect one store, since the writes are acknowledged and only the read-back reveals the loss.

The new rows go in the middle of the table, not at its end, because a comment in the loop probably still speaks of the last case as the one with the unanswered read-back, and that should remain true. The closing test changes only in how it makes its choice; its replies and expectations stay as they are. Nothing here asks for different behaviour from the window: every expected value follows from the demo settings, the documented order of the report, or a check that already exists for another output.

@@ -64,6 +64,13 @@
         QTest::mouseClick(box, Qt::LeftButton);
         box->selectAll();
         QTest::keyClicks(box, typed);
+    }
+    // Chooses an entry of an output's source list as the user does. setCurrentIndex() does not emit
+    // activated(), which Qt keeps for a choice by the user, so it is emitted here to stand for one.
+    void chooseSource(int output, int entry) const {
+        QComboBox* list = control<QComboBox>(QStringLiteral("Combo1_%1").arg(output));
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
     }
     // Closes the window as its close button does; true when it went.
     bool closeWindow() {
@@ -152,6 +159,33 @@
     EXPECT_EQ(on->text(), QStringLiteral("12.5"));
 }
 
+TEST_F(RelaysWindow, TypedOffPercentAndItsFallbackLeaveOnAlone) {
+    fitCpu();
+    frmRelays& w = open();
+    QLineEdit* off = control<QLineEdit>(QStringLiteral("Text2_0"));
+    retype(off, QStringLiteral("7.5"));
+    EXPECT_EQ(w.settings().OffThreshold[1][0], 75);
+    EXPECT_EQ(w.VScroll_Min[0]->value(), 925);
+    EXPECT_EQ(text("RelOFF_0"), QStringLiteral("7.5%"));
+    EXPECT_TRUE(marked("RelOFF_0"));
+    // ON was read at 20.0 %, above all that is typed here, so it has no reason to move.
+    EXPECT_EQ(w.settings().OnThreshold[1][0], 200);
+    EXPECT_EQ(w.VScroll_Max[0]->value(), 800);
+    EXPECT_FALSE(marked("RelOn_0"));
+    // Each click finds 7.5 in the box, so that is what an unusable text goes back to.
+    for (const char* unusable : {"150", "abc"}) {
+        SCOPED_TRACE(unusable);
+        retype(off, QString::fromLatin1(unusable));
+        EXPECT_EQ(w.settings().OffThreshold[1][0], 75);
+        EXPECT_EQ(off->text(), QStringLiteral("7.5"));
+        EXPECT_EQ(w.settings().OnThreshold[1][0], 200);
+    }
+    // 0 is the lowest percent allowed and no unusable text.
+    retype(off, QStringLiteral("0"));
+    EXPECT_EQ(w.settings().OffThreshold[1][0], 0);
+    EXPECT_EQ(w.VScroll_Min[0]->value(), 1000);
+}
+
 TEST_F(RelaysWindow, RefusedSourceIsReportedAndUndone) {
     sim::SimModule& cpu = fitCpu(27, {8, 9, 1});
     // Relay #2's source cell is set to 0, an entry type 27 has.
@@ -159,10 +193,7 @@
     frmRelays& w = open();
     QComboBox* list = control<QComboBox>(QStringLiteral("Combo1_0"));
     EXPECT_EQ(list->itemText(2), QStringLiteral("---"));
-    list->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
-    // test emits it to stand for one.
-    emit list->activated(2);
+    chooseSource(0, 2);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, "This device has no such source.");
     // The list returns to the source held before, and the settings never take the refused entry.
@@ -170,8 +201,7 @@
     EXPECT_EQ(w.settings().RelaySource[1][0], 0);
     // An allowed entry is taken, its range read, and marked.
     bus.clearReceived();
-    list->setCurrentIndex(8);
-    emit list->activated(8);
+    chooseSource(0, 8);
     EXPECT_EQ(w.settings().RelaySource[1][0], 8);
     EXPECT_TRUE(marked("lblSource_0"));
     // Entry 8 is the input IN1, which has no thresholds to set, so the cover comes up.
@@ -215,6 +245,35 @@
     // slider has not moved.
     EXPECT_FALSE(marked("RelOn_1"));
     EXPECT_TRUE(w.Timer1->isActive());
+}
+
+TEST_F(RelaysWindow, SavingWritesTheSourceChosenForEachOutput) {
+    sim::SimModule& cpu = fitCpu();
+    frmRelays& w = open();
+    // Read as 0, 1 and 8. The entries chosen differ from these and from one another, so a source
+    // that went to another output's cell would show.
+    const struct {
+        int output;
+        int entry;
+        std::uint16_t cell;
+        const char* label;
+    } choices[] = {{0, 8, 7, "lblSource_0"}, {1, 9, 9, "lblSource_1"}, {2, 1, 11, "lblSource_2"}};
+    for (const auto& c : choices) {
+        chooseSource(c.output, c.entry);
+        EXPECT_TRUE(marked(c.label)) << c.label;
+    }
+    // PV3 now follows an analogue output, so the cover over its thresholds goes.
+    EXPECT_EQ(w.thresholdStack[2]->currentWidget(), w.thresholdArea[2]);
+    // Choosing alone changes nothing in the analyser.
+    EXPECT_TRUE(writes().isEmpty());
+    prompts.replies = {Reply::Yes};
+    control<QPushButton>(QStringLiteral("Command3"))->click();
+    EXPECT_EQ(prompts.shown.last().text, "The settings have been saved.");
+    EXPECT_EQ(cpu.storeCount, 1);
+    for (const auto& c : choices) {
+        EXPECT_EQ(cpu.cell(c.cell).at(0), c.entry) << c.label;
+        EXPECT_FALSE(marked(c.label)) << c.label;
+    }
 }
 
 // A write's answer carries no refusal: the read after the save decides, and a setting the
@@ -240,11 +299,26 @@
          [this](frmRelays&) {
              // Relay #2 was read with source 1, so entry 9 is a real change whose loss the
              // read-back can notice.
-             QComboBox* list = control<QComboBox>(QStringLiteral("Combo1_1"));
-             list->setCurrentIndex(9);
-             emit list->activated(9);
+             chooseSource(1, 9);
          },
          notKept + QStringLiteral("\nSource (Relay #2)"), 1},
+        {"both thresholds of a relay not kept", [](sim::SimModule& cpu) { cpu.readOnly[6] = true; },
+         [](frmRelays& w) {
+             w.VScroll_Max[0]->setValue(500);
+             w.VScroll_Min[0]->setValue(700);
+         },
+         notKept + QStringLiteral("\nRelay #1 OFF at\nRelay #1 ON at"), 1},
+        {"PV3's source not kept", [](sim::SimModule& cpu) { cpu.readOnly[11] = true; },
+         [this](frmRelays&) { chooseSource(2, 9); },
+         notKept + QStringLiteral("\nSource (Open-drain output PV3)"), 1},
+        {"settings of two outputs not kept",
+         [](sim::SimModule& cpu) { cpu.readOnly[6] = cpu.readOnly[9] = true; },
+         [this](frmRelays& w) {
+             // ON stays as read, so it is not among the settings lost.
+             w.VScroll_Min[0]->setValue(950);
+             chooseSource(1, 9);
+         },
+         notKept + QStringLiteral("\nRelay #1 OFF at\nSource (Relay #2)"), 1},
         {"a write unanswered stops the save",
          [this](sim::SimModule&) { bus.script = sim::leaveUnanswered(19, 8); },
          [](frmRelays& w) { w.VScroll_Max[1]->setValue(300); },
@@ -371,9 +445,7 @@
     int sessionsEnded = 0;
     detectionHooks().refreshMenus = [&sessionsEnded](bool) { ++sessionsEnded; };
     open();
-    QComboBox* list = control<QComboBox>(QStringLiteral("Combo1_1"));
-    list->setCurrentIndex(9);
-    emit list->activated(9);
+    chooseSource(1, 9);
     prompts.replies = {Reply::Cancel};
     EXPECT_FALSE(closeWindow());
     // After Cancel the window stays, but polling is expected to be stopped.
